Every thumbnail that arrives from the workers repaints the whole strip, even when only one cell shows it. It does so even when the picture is identical to the one already held, which is common because a new selection has the thumbnails in sight made again. An arrival should cost the interface thread no more than it has to: repaint the cells that show the arriving path, repaint nothing when the held thumbnail is unchanged, and replace a held thumbnail without rebuilding its bookkeeping. Recency, eviction, the requests made and the arrival signal must stay as they are.

OnThumbnail runs on the interface thread once per finished thumbnail. Today it stores the entry with m_memory.Put and then calls viewport()->update(), whatever the entry contains. That call marks the entire viewport dirty, so the next paint goes through all the cells in sight although the arrival concerns one path. Painting a cell reads its entry through HeldFor, so each full repaint probably also resolves the path of every row in sight and draws every image again.

The second waste is repetition. As I know the program, OnSelectionChanged calls Sync with recheck set, and the thumbnails in sight are then made again even when they are held, because their files may have gone or changed. Stepping through an album therefore brings a burst of results on each step, and most of them are probably identical to what is in memory. Each one still replaces its entry and repaints the strip.

The third is in Put itself. For a path that is already held, it erases the list node and the index entry, then allocates a new node and inserts the path into the index again. The node and the index entry it throws away are exactly what it needs a moment later. A preview followed by the picture's own thumbnail takes this route, and so does a recheck.

I start with the comparison, since it removes the most work. LooksSame compares state, preview and image. All three are needed: a missing file and an unreadable one both have a null image and differ only in state, and a preview must give way to the picture's own thumbnail even if the pixels happen to match, because a held preview is what makes RequestVisible ask again. QImage's operator== compares size, format and pixels. It ignores the device pixel ratio, but the strip derives that ratio from the image size with a fixed box and screen ratio, so equal sizes imply equal ratios.

Comparing pixels is not free, but it reads one small image, whereas a repaint draws all the cells in sight. When the images differ in size or format, the comparison ends before it reads any pixels. I considered comparing cache keys instead, but a recheck makes a fresh QImage each time, so the keys would differ even for identical pixels.

When the entry is the same, Put is skipped, but recency must not suffer. Put moves the path to the front of m_order, so the unchanged case has to do that too. I therefore look the entry up with Find rather than Peek: Find splices the node to the front, which leaves the order as Put would have left it. The byte count needs no change, because images with equal size and format have the same cost.

For a changed entry, I need the rows that show the path. RequestVisible already works out the rows in sight by probing the left and right edges at mid height, so I move that into RowsInSight and use it in both places. The probing rules do not change: an invalid left probe gives row 0, and an invalid right probe gives the last row. An empty model gives 0 and -1, so the loop over the range does nothing. OnThumbnail then calls update with the index of each row whose PathAt equals the path. It checks the whole range instead of stopping at the first match, because two rows could resolve to the same path.

Remembering a row for each path would save the PathAt calls, but it would need a new member and would have to be kept in step with every selection change and path rewrite. Looking at the rows in sight is always current. The price is one PathAt per row in sight for each changed arrival. If many changed results arrive within one pass of the event loop, those lookups add up, whereas the old full updates would have merged into one paint. I accept that, because the lookups only resolve paths from the album's names and compare them, without touching a file, the number of rows is bounded by the strip's width, and unchanged results no longer get that far. A hidden strip skips the search, since it paints completely when it is shown.

In Put, a held path now gives back its old cost, takes the new entry into its existing node and is spliced to the front. Only a new path allocates a node and an index entry, and the early reserve at kSmallIndex belongs to that branch. CostOf(entry) has to be computed before the entry is moved from, so it comes first. The eviction loop still follows both branches, because a replacement can be larger than what it replaces and push m_bytes over the budget.

Take ten cells in sight, all held, and a recheck on unchanged files. Under the present lines, the ten arrivals mean ten node and index replacements and ten requests to repaint the full viewport, and painting between arrivals draws up to ten cells each time. Under the new lines, each arrival is one lookup and one comparison, and none asks for a repaint. If the file in row 4 has been deleted, its state becomes kMissing, LooksSame is false, and only row 4 is updated.

For Put, suppose a path is held at 20000 bytes in a memory totalling 50000 bytes, and an entry costing 30000 replaces it. Both versions end with m_bytes at 60000 and the path at the front, and then evict from the back if that exceeds the budget. The only difference is that the node and its index entry survive.

Tests should pin down that replacing a path keeps Count the same, adjusts Bytes by the difference, makes the path the most recently shown and still evicts when the replacement is larger. For the strip, an unchanged recheck must still emit ThumbnailArrived, since waiting code may depend on it, and a file deleted before a recheck must still show as missing. Counting the viewport's paint regions would cover the repaint itself, though such a check has to allow for Qt merging updates.

@@ -3,9 +3,9 @@
  * makes them on a small worker pool, and shows them as a one-row list that follows the document's
  * selection. A document notice calls Sync, which folds into one deferred RequestVisible. That call
  * replaces the loader's queue through Want, and workers post each result back to the loader's
- * thread, where OnThumbnail stores it and repaints. Painting reads through HeldFor, which also
- * refreshes recency. The threads share only the loader's queue, running set and worker count,
- * under its mutex.
+ * thread, where OnThumbnail stores it and repaints the cells that show it, unless the same
+ * thumbnail is held already. Painting reads through HeldFor, which also refreshes recency. The
+ * threads share only the loader's queue, running set and worker count, under its mutex.
  */
 #include "views/thumbnailstrip.h"
 
@@ -32,6 +32,27 @@
 // 64 MiB budget holds at most 262144 entries, and it reserves 262145.
 constexpr std::size_t kSmallIndex = 1024;
 
+// Both ends included; an empty model gives 0 and -1.
+struct RowRange {
+  int from;
+  int to;
+};
+
+RowRange RowsInSight(const QListView& view) {
+  // Probes at mid height on the left and right edges. No item under the right edge means the rows
+  // end inside the view: 10 rows in a view wide enough for 14 give to = 9.
+  const int middle = view.viewport()->height() / 2;
+  const QModelIndex first = view.indexAt(QPoint(0, middle));
+  const QModelIndex last = view.indexAt(QPoint(view.viewport()->width() - 1, middle));
+  return {first.isValid() ? first.row() : 0,
+          last.isValid() ? last.row() : view.model()->rowCount() - 1};
+}
+
+// The cheap members first: the images' pixels are compared only when all else agrees.
+bool LooksSame(const CThumbnailMemory::Entry& a, const CThumbnailMemory::Entry& b) {
+  return a.state == b.state && a.preview == b.preview && a.image == b.image;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- memory
@@ -59,21 +80,23 @@
 }
 
 void CThumbnailMemory::Put(const QString& path, Entry entry) {
-  // A replaced path gives back its cost and node first, so the byte count and the one index entry
-  // per path stay in step.
+  const std::size_t cost = CostOf(entry);
   if (const auto it = m_index.find(path); it != m_index.end()) {
+    // A replaced path gives back its cost but keeps its node and index entry; splice makes it the
+    // most recently shown.
     m_bytes -= CostOf(it->second->second);
-    m_order.erase(it->second);
-    m_index.erase(it);
-  }
-  // Growing a large index step by step relinks every entry at once, which
-  // held the interface thread for a frame and more: past a small size it
-  // grows straight to the most the budget can hold.
-  if (m_index.size() == kSmallIndex) m_index.reserve(m_budget / kEntryOverhead + 1);
-  // The new entry goes in front as the most recently shown, and the index points at that node.
-  m_bytes += CostOf(entry);
-  m_order.emplace_front(path, std::move(entry));
-  m_index[path] = m_order.begin();
+    it->second->second = std::move(entry);
+    m_order.splice(m_order.begin(), m_order, it->second);
+  } else {
+    // Growing a large index step by step relinks every entry at once, which
+    // held the interface thread for a frame and more: past a small size it
+    // grows straight to the most the budget can hold.
+    if (m_index.size() == kSmallIndex) m_index.reserve(m_budget / kEntryOverhead + 1);
+    // The new entry goes in front as the most recently shown, and the index points at that node.
+    m_order.emplace_front(path, std::move(entry));
+    m_index.emplace(path, m_order.begin());
+  }
+  m_bytes += cost;
   // The newest stays even when it alone is over the budget.
   while (m_bytes > m_budget && m_order.size() > 1) {
     // Eviction takes from the back, the least recently shown. The index entry goes before pop_back
@@ -293,13 +316,7 @@
     m_loader->Want({});
     return;
   }
-  // Probes at mid height on the left and right edges. No item under the right edge means the rows
-  // end inside the view: 10 rows in a view wide enough for 14 give to = 9.
-  const int middle = viewport()->height() / 2;
-  const QModelIndex first = indexAt(QPoint(0, middle));
-  const QModelIndex last = indexAt(QPoint(viewport()->width() - 1, middle));
-  const int from = first.isValid() ? first.row() : 0;
-  const int to = last.isValid() ? last.row() : m_model->rowCount({}) - 1;
+  const auto [from, to] = RowsInSight(*this);
   // The marked picture first, then the others in sight from the left; the
   // pictures' own thumbnails, which take a decoding, after every quick one.
   std::vector<CThumbnailLoader::Wanted> wanted, own;
@@ -331,8 +348,18 @@
 // own thumbnail.
 void CThumbnailStrip::OnThumbnail(const QString& path, CThumbnailMemory::Entry entry) {
   const bool preview = entry.preview;
-  m_memory.Put(path, std::move(entry));
-  viewport()->update();
+  // A recheck mostly brings back what is held already: Find alone then makes it the most recently
+  // shown, and no cell changes.
+  const CThumbnailMemory::Entry* held = m_memory.Find(path);
+  if (!held || !LooksSame(*held, entry)) {
+    m_memory.Put(path, std::move(entry));
+    // A hidden strip paints all its cells when it is shown.
+    if (isVisible()) {
+      const auto [from, to] = RowsInSight(*this);
+      for (int row = from; row <= to; ++row)
+        if (m_model->PathAt(row) == path) update(m_model->index(row));
+    }
+  }
   emit ThumbnailArrived();
   // The preview stands in while the picture's own thumbnail is made.
   if (preview) RequestVisibleSoon();
